A CAP file can put any text in a `returnCode` element and still pass the schema check. `OK`, `12abc`, an empty element or a number too large for an `int` are all accepted, although a script's return codes are used as `int` values. A typing mistake can therefore change what a command's result means without any message to the author. Such a file should be rejected with `XML_VALUE_NOT_ALLOWED`. Whole decimal numbers in the range of `int` must still be accepted, including negative ones and ones with white space around them.

`createCAP` builds the `returnCode` constraint with `parent`, because the element needs two attributes and `text` is for elements without any. `parent` always passes `nullptr` for both the value parser and the value table. With neither in place, any element text is allowed. The `type` attribute beside it is limited to the entries of `ATTRIBUTE_VALUES_TYPE`, so the schema checks what kind of code it is but not the code itself.

This matters because `QorScript` stores the codes as `int`, through `addSuccessRC` and `addErrorRC`. Somewhere between the file and those calls the text has to become a number. I have not confirmed how the file processor converts it, but a plain C conversion probably turns `OK` into 0, which would silently declare 0 as a success or an error code. The schema is the right place to stop this, since it already has a result code for a value outside its constraint.

The parsers that `cap/qorxml.h` declares do not fit. `parsePosInt` is for positive numbers and `parseNonNegInt` for non-negative ones, whereas a return code may well be negative. They also ignore whatever follows the number, so `12abc` counts as 12. That leniency is documented and kept for the elements that use them, so I leave those parsers alone. A value table is no use either, because the set of valid codes is a range and not a short list.

So I write a parser in the unnamed namespace with the `XMLValueParser` signature, and I give `parent` a last parameter for a parser that defaults to `nullptr`. The existing calls of `parent` keep their meaning, and only `returnCode` passes the new argument. The alternative is to call the `XMLElementConstraints` constructor directly for this one element, but that would bypass the helper and repeat its argument order in `createCAP`.

The parser sets `XML_VALUE_NOT_ALLOWED` first and changes it to `XML_OK` only at the end, so every early return is a rejection. It trims the four XML white space characters from both ends, because a file may well put the number on a line of its own. It then accepts one optional sign and requires at least one digit and nothing but digits after it. Checking the characters before the conversion also excludes forms such as `- 5` and `0x10`.

The range check needs no look at `errno`. `std::wcstoll` returns the smallest or largest `long long` when the number does not fit, and on the platforms in use both lie outside the range of `int`. The comparison with the limits of `int` therefore catches an absurdly long row of digits as well as a moderate overflow. `4294967295` passes the present schema. Under the new parser it consists of digits only, but it is larger than the maximum of a 32-bit `int`, so it is rejected. An author who means that bit pattern has to write `-1`.

Two more inputs show the difference. `OK` is accepted today; in the new parser the search for a non-digit stops at position 0 and the result stays `XML_VALUE_NOT_ALLOWED`. A value of `3010` followed by a newline is accepted today and remains accepted, because the newline is trimmed and 3010 is in range. An empty or blank element has no character left after trimming, so it is rejected, where today it passes.

A test should check complete files that differ only in this value. `0`, `-1`, `+5`, `3010` with white space around it and both limits of `int` should pass. An empty element, a lone `-`, `OK`, `12abc`, `1 2` and the numbers one beyond each limit should give `XML_VALUE_NOT_ALLOWED`. One case should have a valid code first and a bad one second in the same `returnCodeList`, to show that the check applies to each occurrence. Existing CAP files with a malformed code will now be refused, which is the intended effect.

@@ -8,7 +8,9 @@
  */
 #include "cap/qorcapschema.h"
 
+#include <cwchar>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/log1.h"
 
@@ -174,6 +176,28 @@
 
 namespace {
 
+// The value parser of returnCode: one whole decimal number in the range of int, since that is how a
+// script keeps its codes. A sign and white space around the number are allowed. Unlike parsePosInt
+// and parseNonNegInt, it rejects a text that goes on after the number.
+void parseReturnCode(const std::wstring& text, int* result) {
+  *result = XML_VALUE_NOT_ALLOWED;
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::wstring::size_type first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return;
+  const std::wstring::size_type last = text.find_last_not_of(blanks);
+  const std::wstring number = text.substr(first, last - first + 1);
+
+  const std::wstring::size_type digits = (number[0] == L'-' || number[0] == L'+') ? 1 : 0;
+  if (digits == number.size()) return;
+  if (number.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return;
+
+  // A number too long even for long long comes back as the nearest limit of long long, which the
+  // comparison rejects too.
+  const long long code = std::wcstoll(number.c_str(), nullptr, 10);
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return;
+  *result = XML_OK;
+}
+
 // A child sequence of deep copies, in the given order.
 XMLElementConstraintsList sequence(std::initializer_list<const XMLElementConstraints*> items) {
   XMLElementConstraintsList list;
@@ -188,10 +212,12 @@
   return XMLElementConstraints(name, minOccurs, maxOccurs, parser, table);
 }
 
+// An element with attributes, children or both. The parser is for one that has attributes and also
+// a text to check; without it any text is allowed.
 XMLElementConstraints parent(const std::wstring& name, int minOccurs, int maxOccurs,
                              const XMLAttributeConstraintsList& attributes,
-                             const XMLElementConstraintsList& children) {
-  return XMLElementConstraints(name, minOccurs, maxOccurs, nullptr, nullptr, attributes, children);
+                             const XMLElementConstraintsList& children, XMLValueParser parser = nullptr) {
+  return XMLElementConstraints(name, minOccurs, maxOccurs, parser, nullptr, attributes, children);
 }
 
 XMLAttributeConstraints optional(const std::wstring& name, const XMLValueMap* const* table = nullptr) {
@@ -238,7 +264,8 @@
   // What the six script elements share.
   XMLElementConstraints returnCode =
       parent(ELEMENT_NAME_RETURNCODE, 1, 20,
-             {optional(ATTRIBUTE_NAME_MSGID), required(ATTRIBUTE_NAME_TYPE, ATTRIBUTE_VALUES_TYPE)}, {});
+             {optional(ATTRIBUTE_NAME_MSGID), required(ATTRIBUTE_NAME_TYPE, ATTRIBUTE_VALUES_TYPE)}, {},
+             parseReturnCode);
   XMLElementConstraints command = text(ELEMENT_NAME_COMMAND, 1, 1);
   XMLElementConstraints returnCodeList =
       parent(ELEMENT_NAME_RETURNCODELIST, 0, 1, {}, sequence({&returnCode}));
